The TCP and Unix listener setups each build their own "listen ..." error texts and do their own cleanup after a failed step. The TCP side repeats the close-and-report block, and it puts brackets around IPv6 hosts in two different ways. The copies have already drifted: if setting address reuse fails on a TCP listener, the error is returned with the socket still open. Please give both setups one shared way to report a failed step, and have that case close the socket too. Error texts and the reported address must stay exactly as they are.

ListenTcp and ListenUnix are two versions of the same sequence: open a socket, bind it, listen on it, and turn any failure into an error that names the listener, the step and the system's text. The server's start calls one or the other, depending on whether a Unix socket path is set, and passes the error on to its caller. The sequence is simple, but each function writes out its own failure handling, and that is where the code has become uneven.

On the TCP side, the bind and listen failures each declare an `ignored` error code, close the acceptor and format a message, in two blocks that differ only in the step name. The Unix side already has a local `fail` lambda for this, but it helps only that function, and its socket and path-length errors still spell out the full format string. The prefix "listen tcp %s" or "listen unix %s" is therefore typed again for nearly every step.

The repetition hides a real gap. In ListenTcp, `set_option` for address reuse runs only if OpenListener succeeded, and one shared `if (ec)` then reports either failure as "socket". If opening fails, there should be nothing left to close. If opening succeeds and `set_option` fails, the acceptor holds an open descriptor and the function returns without closing it. The bind and listen failures just below do close it, so this looks like an oversight of the combined check and not a decision.

The other duplication is the "host:port" text. The error text starts as host, colon and port, and is rebuilt with brackets if the host contains a colon. The `address` member at the end of ListenTcp is built again by asking the endpoint whether it is IPv6. Both follow the same rule, because the text of an IPv6 address always contains a colon and the text of an IPv4 address never does. One function, HostPort, can serve both places with the colon test alone.

For errors I want two small functions instead of one. StepFailed only formats: it takes the listener's name, the step and the text, and gives "listen <listener>: <step>: <text>". CloseAndFail closes the acceptor first and then calls StepFailed. The listener's name carries the network word, so it is "tcp " plus the address or "unix " plus the path. That keeps the parameter lists short, and the format string is written once.

A single function that always closes would be shorter, and closing an acceptor that is not open is harmless in Asio. I still prefer the split. The lookup failure, the path that is too long and a failed OpenListener all happen before this call has an open socket of its own, and code that closes the acceptor there would suggest otherwise. With two names, each return statement says whether there is something to clean up. OpenListener probably already closes whatever it created when it fails, which fits this division.

I also consider a guard object that closes the acceptor in its destructor unless it is told to keep it. It would cover every early return, but it needs a class, a release call on success and some handling for the Unix socket file. For three or four failure points per function, an explicit call on the return line is easier to follow.

The combined check on the TCP side has to be split for this to work. OpenListener's result is tested at once and goes to StepFailed, and `set_option` then runs unconditionally and its failure goes to CloseAndFail. Both keep the step name "socket", so the message is the same as today. The only difference for a caller is that a failed `set_option` no longer leaves the descriptor held by the acceptor. The option is still set before bind, which is what the comment about TIME_WAIT requires.

The Unix side needs more care, because some failures must also remove the socket file and one must not. If bind fails, the file at the path may belong to a live server: the comment above says that a live socket stays and bind then fails with address in use. So the bind failure goes straight to CloseAndFail and leaves the path alone. After bind has succeeded the file is ours, and the chmod and listen failures both unlink it. I therefore move the `fail` lambda below the bind check and put the unlink inside it, which replaces the two separate unlink calls.

That move must not disturb errno. Today the chmod branch saves the text in a local string before it calls unlink, because unlink may overwrite errno. In the new form, `internal::ErrnoText(errno)` is an argument of `fail`, so the string is complete before the lambda's body starts and before unlink runs. The comment has to move with this reasoning, since the ordering now rests on argument evaluation and no longer on a separate statement. The order of unlink first and close second stays as it is.

Take host "::1" and port 8080 with the port already in use. Today `addr_text` first becomes "::1:8080" and is then replaced by "[::1]:8080", and the bind branch returns "listen tcp [::1]:8080: bind: " followed by the system's text. With the change, HostPort gives "[::1]:8080" directly, `listener` is "tcp [::1]:8080", and StepFailed puts "listen " before it and ": bind: " after it. The result is the same string, and the acceptor is closed in both versions. If `set_option` fails for this host instead, the message is "listen tcp [::1]:8080: socket: " plus the text in both versions, but only the new lines close the acceptor.

For the reported address, take host "127.0.0.1" with port 0, where the system picks 40000. The present expression finds that the endpoint is not IPv6 and gives "127.0.0.1:40000". HostPort finds no colon in "127.0.0.1" and gives the same. Error texts still use `opts.port`, so a bind failure with this configuration still names port 0, and `address` still uses `bound`. The two calls differ only in the host and the port they pass, which is the distinction the code makes today.

The lookup failure has one more part than the others: "listen tcp %s: lookup %s: %s", with the host named after the word lookup. I pass "lookup " plus the host as the step, which gives the same text without a second format string. The fallback "no such host", used if the resolver gives an empty result without an error, stays at that call. The path that is too long keeps the step "bind" and the ENAMETOOLONG text.

Tests should pin the texts and the state left behind. Starting a second server on an occupied TCP port should give the exact prefix with ": bind: ", for an IPv4 host and for "::1". A path that is too long should give "listen unix <path>: bind: " with the system's text. Starting on a Unix path where another server is listening should fail at bind, and the first server's socket file should still exist and accept connections afterwards, which guards the placement of the unlink. The `set_option` failure is hard to provoke from a test without replacing system calls, so I rely on reading the code for that one.

@@ -20,6 +20,30 @@
 namespace kit::net {
 
 namespace {
+
+// "host:port", for error texts and the listener's address. An IPv6 literal is bracketed so the
+// port stays apart: host "::1" with port 8080 gives "[::1]:8080".
+std::string HostPort(const std::string& host, std::uint16_t port) {
+  const bool v6 = host.find(':') != std::string::npos;
+  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The error of one failed step in setting up a listener. `listener` is the network and the address
+// or path: "tcp 127.0.0.1:80" with step "bind" gives "listen tcp 127.0.0.1:80: bind: <text>".
+// For steps that fail before the acceptor holds a socket.
+std::unexpected<Error> StepFailed(const std::string& listener, std::string_view step,
+                                  const std::string& text) {
+  return Fail(PlainErrorf("listen %s: %s: %s", listener, step, text));
+}
+
+// The same for every step after OpenListener succeeded: the acceptor is closed first.
+std::unexpected<Error> CloseAndFail(asio::basic_socket_acceptor<generic_stream>& acceptor,
+                                    const std::string& listener, std::string_view step,
+                                    const std::string& text) {
+  error_code ignored;
+  acceptor.close(ignored);
+  return StepFailed(listener, step, text);
+}
 
 // Opens the listener's socket close-on-exec (Asio's own open cannot): a
 // process started by the program must not keep its port. Non-blocking, for
@@ -51,12 +75,8 @@
 }  // namespace
 
 Result<void> HttpServer::Impl::ListenTcp() {
-  // Used only in error texts. An IPv6 literal is bracketed so the port stays apart: host "::1"
-  // with port 8080 gives "[::1]:8080".
-  std::string addr_text = opts.host + ":" + std::to_string(opts.port);
-  if (opts.host.find(':') != std::string::npos) {
-    addr_text = "[" + opts.host + "]:" + std::to_string(opts.port);
-  }
+  // Used only in error texts.
+  const std::string listener = "tcp " + HostPort(opts.host, opts.port);
   error_code ec;
   tcp::endpoint ep;
   // A literal address is used as it is; only a name goes to the resolver, and only its first
@@ -68,30 +88,23 @@
     tcp::resolver resolver(io);
     auto results = resolver.resolve(opts.host, std::to_string(opts.port), ec);
     if (ec || results.empty()) {
-      return Fail(PlainErrorf("listen tcp %s: lookup %s: %s", addr_text, opts.host,
-                              ec ? ec.message() : std::string("no such host")));
+      return StepFailed(listener, "lookup " + opts.host,
+                        ec ? ec.message() : std::string("no such host"));
     }
     ep = results.begin()->endpoint();
   }
   // The generic endpoint lets one acceptor type serve both TCP and Unix listeners.
   generic_stream::endpoint gep(ep);
   ec = OpenListener(acceptor, gep.protocol());
+  if (ec) return StepFailed(listener, "socket", ec.message());
   // Reuse is set before bind so that a restarted server can bind a port whose old connections are
   // still in TIME_WAIT.
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (ec) return Fail(PlainErrorf("listen tcp %s: socket: %s", addr_text, ec.message()));
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (ec) return CloseAndFail(acceptor, listener, "socket", ec.message());
   acceptor.bind(gep, ec);
-  if (ec) {
-    error_code ignored;
-    acceptor.close(ignored);
-    return Fail(PlainErrorf("listen tcp %s: bind: %s", addr_text, ec.message()));
-  }
+  if (ec) return CloseAndFail(acceptor, listener, "bind", ec.message());
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    error_code ignored;
-    acceptor.close(ignored);
-    return Fail(PlainErrorf("listen tcp %s: listen: %s", addr_text, ec.message()));
-  }
+  if (ec) return CloseAndFail(acceptor, listener, "listen", ec.message());
   // Reads back the port the system chose, which differs from opts.port when that is 0. If
   // getsockname fails, opts.port is kept.
   sockaddr_storage ss{};
@@ -102,9 +115,7 @@
                                      : ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
   }
   port.store(bound);
-  address =
-      (ep.address().is_v6() ? "[" + ep.address().to_string() + "]" : ep.address().to_string()) +
-      ":" + std::to_string(bound);
+  address = HostPort(ep.address().to_string(), bound);
   return {};
 }
 
@@ -134,38 +145,35 @@
 
 Result<void> HttpServer::Impl::ListenUnix() {
   const std::string& path = opts.unix_socket;
+  // Used only in error texts.
+  const std::string listener = "unix " + path;
   // The path needs room for its terminating zero, so a path that fills sun_path exactly is
   // rejected too.
   if (path.size() >= sizeof(sockaddr_un::sun_path)) {
-    return Fail(PlainErrorf("listen unix %s: bind: %s", path, internal::ErrnoText(ENAMETOOLONG)));
+    return StepFailed(listener, "bind", internal::ErrnoText(ENAMETOOLONG));
   }
   // Only a dead socket file is removed; a live one stays, and bind then fails with address in use.
   if (IsStaleSocket(path)) ::unlink(path.c_str());
   generic_stream::endpoint gep{asio::local::stream_protocol::endpoint(path)};
   error_code ec = OpenListener(acceptor, gep.protocol());
-  if (ec) return Fail(PlainErrorf("listen unix %s: socket: %s", path, ec.message()));
-  // Every later failure closes the acceptor before it returns the error.
+  if (ec) return StepFailed(listener, "socket", ec.message());
+  // A failed bind made no file: whatever is at the path is not ours and stays.
+  acceptor.bind(gep, ec);
+  if (ec) return CloseAndFail(acceptor, listener, "bind", ec.message());
+  // From here on the file at the path is ours, so every later failure removes it. The caller's
+  // `text` is complete before unlink can overwrite errno.
   auto fail = [&](std::string_view step, const std::string& text) {
-    error_code ignored;
-    acceptor.close(ignored);
-    return Fail(PlainErrorf("listen unix %s: %s: %s", path, step, text));
+    ::unlink(path.c_str());
+    return CloseAndFail(acceptor, listener, step, text);
   };
-  acceptor.bind(gep, ec);
-  if (ec) return fail("bind", ec.message());
   struct stat st {};
   // Nobody can connect before listen, so the mode is right before the first
   // client comes.
   if (::chmod(path.c_str(), 0660) != 0 || ::stat(path.c_str(), &st) != 0) {
-    // errno is saved before unlink can overwrite it.
-    std::string text = internal::ErrnoText(errno);
-    ::unlink(path.c_str());
-    return fail("chmod", text);
+    return fail("chmod", internal::ErrnoText(errno));
   }
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    ::unlink(path.c_str());
-    return fail("listen", ec.message());
-  }
+  if (ec) return fail("listen", ec.message());
   // Device and inode identify the file made here, so that a later check can tell whether the path
   // still names it before removing it.
   socket_file = true;
